The tests for handing albums to the main window cannot tell whether the previewed photo is the first photo of the current album. In their tables every album begins with photo 0, so a hand-off that always previewed photo 0 would pass. Please make these tests use albums that begin with different photos, and state the expected preview for each case, including the case where the current album is the middle one. The test for a cancelled hand-off should also look at every photo and album in its tables, with an album other than album 0 current. The program itself should not change.

The hand-off is meant to check every photo of the current album and preview that album's first photo. `PopulateAlbumsChecksTheCurrentAlbumOrAlbumZero` tests this by filling the tables with `tables::Fill(c.counts)`, calling `PopulateAlbums`, and comparing `Module1::currentPreview` with `Module1::aAlbumImages(c.album, 0)`. That reads like a real check, but `tables::Fill` puts photos 0, 1, 2 and so on into every album. The first entry of each non-empty album is therefore photo 0, and the fallback for an empty album is 0 as well.

Take the case where album 2 is current and the counts are 5, 3 and 2. Under the present lines `currentPreview` starts at 4 and the expected value is `aAlbumImages(2, 0)`, which is 0. A loader that looked in album 0 instead of album 2, or that simply assigned 0, would give the same answer. The check only proves that the old value 4 was replaced by 0. The expected value is also read from the table after the call, so it would follow along if the hand-off disturbed the table.

The cause lies in the test data, so I correct it there. A small fixture helper, `FillReversed`, calls `tables::Fill` and then rewrites each album to run from its last photo down to photo 0. An album of n photos then begins with photo n - 1. With counts 5, 3 and 2 the albums begin with photos 4, 2 and 1, which are all different and none of them 0. Each album still holds the same set of photos as before, so the existing checks on `isSelected` and `aAlbumSelected` keep their meaning.

I considered changing `tables::Fill` itself, but it is shared by the main window's tests, and some of those probably rely on the natural order. Reversing within this fixture keeps the effect local. Reversal is also better than shifting every photo number by a fixed amount, because an album cannot end up naming a photo that the library does not hold, provided no album is longer than album 0, which is true of all the counts used here.

The expected photo becomes a `preview` field in each case, written as a plain number. In the example above the new lines expect 1: a loader that previews photo 0 fails, and so does one that reads album 0 and gets 4. When the current album is 3 and the counts are the same, the hand-off falls back to album 0 and the expected preview is 4. The field defaults to 0, so the empty album and the library without albums keep their present rows, and both still expect 0.

The starting value of `currentPreview` has to move too. It is 4 today, and 4 is now the right answer whenever album 0 is chosen, so a hand-off that left the preview alone would pass those cases. I start from 3 instead, which is not the answer in any case. I also add the cases where album 0 and album 1 are current from the beginning, because today the only album kept out of three is the last one.

`PopulateAlbumsDoesNothingOnceCancelled` has a related gap. It fills a single album of four photos and then looks at one photo's box and at the state of album 0. A cancelled hand-off that checked a later photo would go unnoticed. With albums of 4 and 2 photos reversed and album 1 current, the albums begin with photos 3 and 1, so the kept preview 2 matches neither. The test then checks that album 1 is still current, that both albums have state 0, and that all six boxes are clear.

These expectations follow from what `PopulateAlbums` promises: it checks the current album and previews its first photo, and it does nothing when cancelled. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. No existing check becomes weaker: the preview comparison gets a fixed number in place of a table lookup, and the cancelled test still covers the box and the album state it looks at today.

@@ -145,6 +145,15 @@
     std::vector<std::string> rows;
     for (int i = 0; i < menu.ListCount(); ++i) rows.push_back(menu.List(i));
     return rows;
+  }
+
+  // tables::Fill with every album turned round, its last photo first: an album
+  // of n photos begins with photo n - 1, so albums of different lengths begin
+  // with different photos. No album may be longer than album 0.
+  void FillReversed(const std::vector<int>& counts) {
+    tables::Fill(counts);
+    for (size_t a = 0; a < counts.size(); ++a)
+      for (int p = 0; p < counts[a]; ++p) Module1::aAlbumImages(a, p) = counts[a] - 1 - p;
   }
 
   ScopedEnv env_;
@@ -433,23 +442,26 @@
   struct Case {
     int32_t current;
     std::vector<int> counts;
-    int32_t album;  // the album checked afterwards; -1: none (no album)
+    int32_t album;        // the album checked afterwards; -1: none (no album)
+    int32_t preview = 0;  // the photo previewed: that album's first, 0 when it has none
   };
   const Case cases[] = {
-      {2, {5, 3, 2}, 2},  // kept: it exists in the new library
-      {3, {5, 3, 2}, 0},  // one past the new table
-      {9, {5, 3, 2}, 0},
-      {-1, {5, 3, 2}, 0},
+      {0, {5, 3, 2}, 0, 4},  // kept: it exists in the new library
+      {1, {5, 3, 2}, 1, 2},
+      {2, {5, 3, 2}, 2, 1},
+      {3, {5, 3, 2}, 0, 4},  // one past the new table
+      {9, {5, 3, 2}, 0, 4},
+      {-1, {5, 3, 2}, 0, 4},
       {1, {5, 0}, 1},     // an empty album: nothing checked, still state 1
       {4, {}, -1},        // no album at all
   };
   auto t = std::make_shared<BuildListThread>();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "album " << c.current << " of " << c.counts.size());
-    tables::Fill(c.counts);
+    FillReversed(c.counts);
     Module1::currentAlbum = c.current;
     Module1::currentAlbumPosition = 3;
-    Module1::currentPreview = 4;
+    Module1::currentPreview = 3;  // the answer of no case
     Module1::previewPic = std::make_shared<fw::Picture>(8, 8);
 
     t->PopulateAlbums();
@@ -467,17 +479,22 @@
       for (int p = 0; p < c.counts[a]; ++p)
         EXPECT_EQ(Module1::isSelected(a, p), static_cast<int>(a) == c.album) << a << "," << p;
     }
-    EXPECT_EQ(Module1::currentPreview, c.counts[c.album] > 0 ? Module1::aAlbumImages(c.album, 0) : 0);
+    EXPECT_EQ(Module1::currentPreview, c.preview);
   }
 }
 
 TEST_F(LoadRunTest, PopulateAlbumsDoesNothingOnceCancelled) {
-  tables::Fill({4});
-  Module1::currentPreview = 2;
+  const std::vector<int> counts = {4, 2};
+  FillReversed(counts);
+  Module1::currentAlbum = 1;
+  Module1::currentPreview = 2;  // the first photo of neither album
   Module1::CancelList = true;
   std::make_shared<BuildListThread>()->PopulateAlbums();
-  EXPECT_FALSE(Module1::isSelected(0, 0));
-  EXPECT_EQ(Module1::aAlbumSelected(0), 0);
+  EXPECT_EQ(Module1::currentAlbum, 1);
+  for (size_t a = 0; a < counts.size(); ++a) {
+    EXPECT_EQ(Module1::aAlbumSelected(a), 0) << a;
+    for (int p = 0; p < counts[a]; ++p) EXPECT_FALSE(Module1::isSelected(a, p)) << a << "," << p;
+  }
   EXPECT_EQ(Module1::currentPreview, 2);
 }
 
